The login reward screen can cheat a player when local midnight passes while the screen is being built. The check that decides whether today pays and the count of the day can then fall on different dates. The new day may be stored as paid with 0 gold credited, or an unbroken run of daily starts may fall back to the first box.

Building the screen should judge, count, store and pay one and the same day. Counting a day through getPrizeBoxIndex should be equally consistent. When the date does not change meanwhile, results and stored values must stay as they are.

The present code works out "today" several times for what is meant to be one decision. init calls rewardDueToday and keeps the answer in due, then calls getPrizeBoxIndex. That function calls rewardDueToday again, and after that calls todayStamp once more to get the day it compares and stores. So todayStamp is called three times, and nothing guarantees that the three values name the same date.

Almost always they do, because the calls are close together. If local midnight falls between two of them, though, the parts of the decision disagree. The window is short, but the damage is permanent, because the day is written to kPreLogDay and flushed. A later start on the same date finds that day already stored and does not pay it.

Take D as the stamp of some day, with D stored as the last paid day and 2 as the stored box index. The screen is built just as D ends. The first call in init sees D, which is not greater than D, so due is false. getPrizeBoxIndex then sees D + 86400, finds it due, moves the index to 3 and stores both values. Back in init, _gold is 0 and addGold is not called. The new day is marked as paid, and its gold is lost.

The other failure sits inside getPrizeBoxIndex. Let the last paid day be D - 86400, again with index 2. Both due checks see D and answer true, then the final todayStamp call returns D + 86400. The difference from the stored day is now 172800 seconds, which is more than kSecondsPerDay, so the index goes to 0. The player started the game on consecutive days and still receives the gold of box 0 instead of box 3.

The cure is to take the stamp once and let everything else follow from it. I want a file-local function that receives today and the last paid day, applies the existing rules, stores the result when the day is due, and returns both the box index and whether the day pays. init needs both answers from the same evaluation, and getPrizeBoxIndex can only return an int. Its signature has to stay, so the pair has to come from somewhere else.

A smaller fix would be for init to compare lastPaidDay before and after getPrizeBoxIndex and to pay when the stored value has moved. That would cure the lost gold, but it infers a payment from a side effect in the settings store, and the two readings inside getPrizeBoxIndex would still need their own repair. Returning the decision explicitly is easier to follow and covers both failures. The helpers belong in the anonymous namespace, because new private members would need a change to the class declaration. lastPaidDay is a private member that such helpers cannot call, so the stored day goes in as an argument.

The due rule itself, pre == 0 or today later than pre, becomes a small function of two numbers. rewardDueToday uses it with a fresh stamp, and the counting function uses it with the stamp it was given. That keeps one spelling of the rule. The main menu asks rewardDueToday before it opens this screen, and that call keeps its meaning. The screen still goes by its own reading when it is built, so the earlier answer from the menu is not carried over.

With the new lines, the first example has only two possible outcomes. If the single reading gives D, the day is not due, the index stays 2, nothing is stored and _gold is 0, so the new day can still be paid later. If it gives D + 86400, the index becomes 3, the new day is stored and the gold for box 3 is credited. In the second example a reading of D gives index 3, stores D and pays box 3, even if midnight passes a moment later.

The other rules move over unchanged. A stored index outside 0..5 counts as 0, index 5 wraps to 0 on the next consecutive day, a gap of more than a day restarts the run, and a shorter step forward leaves the run standing. A day at or before the last paid one still returns the stored index and writes nothing. The keys, the 64-bit day value, the order of the writes and the flush also stay, so existing saves read as before, and the day is still stored before the gold is added.

A test should make the clock cross midnight between two readings, if the engine's clock can be driven that way, which I still have to check. It should start from both examples and assert that the box index, the stored day and the credited gold all belong to one date. With a fixed clock, it is also worth pinning that a due day advances the index and pays once, and that building the screen again on that date shows 0 gold and leaves both stored values alone.

@@ -16,6 +16,44 @@
 
 constexpr const char* kScreen = "login reward";
 constexpr const char* kDayKeys[] = {"DAY1", "DAY2", "DAY3", "DAY4", "DAY5"};
+
+// What counting one day gave: whether it pays, and its box index.
+struct CountedDay {
+    bool due;
+    int boxIndex;
+};
+
+// Whether the day `today` pays when `pre` is the last paid day (0: none yet).
+bool dayIsDue(int64_t today, int64_t pre) {
+    return pre == 0 || today > pre;
+}
+
+// Counts the day `today` against the last paid day `pre` and the stored box
+// index; stores both when the day is due. The caller reads the clock once and
+// passes the day in, so that midnight passing meanwhile cannot make the due
+// check, the run and the stored day speak of different dates.
+// 64-bit arithmetic: day stamps pass the int range in 2038, and stored
+// values come from a file and may be anything.
+CountedDay countDay(int64_t today, int64_t pre) {
+    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
+    int con = settings.getIntegerForKey(dataKey::kConLogDay);
+    if (con < 0 || con > OZLoginCoinsView::kMaxBoxIndex) con = 0;
+    // A day at or before the last paid one was counted already: the clock
+    // going back must neither pay nor move the stored day back.
+    if (!dayIsDue(today, pre)) return {false, con};
+
+    if (pre != 0 && today == pre + OZLoginCoinsView::kSecondsPerDay) {
+        con = con + 1 > OZLoginCoinsView::kMaxBoxIndex ? 0 : con + 1;
+    } else if (today - pre > OZLoginCoinsView::kSecondsPerDay) {
+        con = 0;
+    }
+    // Otherwise less than a day later (the time zone changed): the run stands.
+
+    settings.setInteger64ForKey(dataKey::kPreLogDay, today);
+    settings.setIntegerForKey(dataKey::kConLogDay, con);
+    settings.flush();
+    return {true, con};
+}
 
 }  // namespace
 
@@ -37,33 +75,11 @@
 }
 
 bool OZLoginCoinsView::rewardDueToday() {
-    const int64_t pre = lastPaidDay();
-    return pre == 0 || static_cast<int64_t>(todayStamp()) > pre;
+    return dayIsDue(todayStamp(), lastPaidDay());
 }
 
 int OZLoginCoinsView::getPrizeBoxIndex() {
-    engine::SettingsStore& settings = engine::SettingsStore::getInstance();
-    // 64-bit arithmetic: day stamps pass the int range in 2038, and stored
-    // values come from a file and may be anything.
-    const int64_t pre = lastPaidDay();
-    int con = settings.getIntegerForKey(dataKey::kConLogDay);
-    if (con < 0 || con > kMaxBoxIndex) con = 0;
-    // A day at or before the last paid one was counted already: the clock
-    // going back must neither pay nor move the stored day back.
-    if (!rewardDueToday()) return con;
-    const int64_t today = todayStamp();
-
-    if (pre != 0 && today == pre + kSecondsPerDay) {
-        con = con + 1 > kMaxBoxIndex ? 0 : con + 1;
-    } else if (today - pre > kSecondsPerDay) {
-        con = 0;
-    }
-    // Otherwise less than a day later (the time zone changed): the run stands.
-
-    settings.setInteger64ForKey(dataKey::kPreLogDay, today);
-    settings.setIntegerForKey(dataKey::kConLogDay, con);
-    settings.flush();
-    return con;
+    return countDay(todayStamp(), lastPaidDay()).boxIndex;
 }
 
 std::string OZLoginCoinsView::getDay(int i) {
@@ -77,11 +93,11 @@
     const float s = OZScreenLayout::uiScale();
 
     // The reward is credited as the screen is built, before any tap, once
-    // per day.
-    const bool due = rewardDueToday();
-    _boxIndex = getPrizeBoxIndex();
-    _gold = due ? BalanceTables::getGoldLogin(_boxIndex) : 0;
-    if (due) DataEnvironment::sharedData()->addGold(_gold);
+    // per day. The day counted and the day paid come from one clock reading.
+    const CountedDay day = countDay(todayStamp(), lastPaidDay());
+    _boxIndex = day.boxIndex;
+    _gold = day.due ? BalanceTables::getGoldLogin(_boxIndex) : 0;
+    if (day.due) DataEnvironment::sharedData()->addGold(_gold);
 
     OZScreenLayout::addBackground(this, "loginBg.png", 0, kScreen);
 
